When a case fails in the command-line tests for the path, warning and import tables, the report does not say enough about which case it was. The expected path or import file is printed as a memory address instead of text. The shell command check carries no message, two warning cases carry the same empty one, and import cases show just their final argument, which also rules out a case without arguments. A failure in these tables should give the full command line and readable values, and the import table should cover an empty command line. What is already checked must stay checked.

The three tables run through Parse check the right things, but they report failures badly. There are two separate causes: the text attached to each expectation, and the types handed to EXPECT_EQ. Neither affects whether a test passes, so the weakness shows only when somebody has to work out what broke.

The attached text is mostly the expected value, which EXPECT_EQ already reports in some form. In the path table it is c.path, and the check on m_nShellCommand has no text at all, so a wrong shell command would not say which arguments led to it. In the warning table it is c.warning, which is empty whenever no warning is expected. That is true both for no arguments and for "/etc" alone, so those two cases look the same in a report. The import table uses c.args.back(), which for "/srv", "--import", "x.json", "/etc" prints just "/etc". It is also undefined on an empty vector, as the comment there admits, so the simplest command line cannot be put in that table.

The types matter because m_strPath and m_strImport are CString objects compared with a const char*. The comparison itself is by content, since CString has an operator== for that. GoogleTest, however, prints a C string as a pointer unless the other operand is a standard string. The expected side of such a failure is therefore an address. The final check against the literal "-imports" has the same problem. Calling str() on the CString gives GoogleTest a std::string, and it then prints the C string as text. The compared contents are the same, so no check becomes looser.

For the arguments I want one description of a case that applies to every expectation in its loop body. SCOPED_TRACE does that: it is set once per iteration, before Parse, and GoogleTest adds it to any failure in that scope, including the one on m_nShellCommand. The alternative is to keep streaming a message into each EXPECT_EQ, but that repeats the same expression and is easily forgotten, as the shell command check demonstrates.

The trace text could come from testing::PrintToString, which prints a vector with braces and commas. I prefer a small helper, CommandLine, that writes the arguments as they would be typed in a shell, because the failing case can then be tried by hand without rewriting it. Each argument goes in single quotes, so an empty argument remains visible and "b c" is clearly one argument. A single quote inside an argument has to close the quotes, be escaped and open them again. No case needs that today, but without it the helper would produce a wrong line as soon as one did.

Take the path case with arguments "a" and "b", and suppose the parser wrongly kept "a". At present the report gives an address for the expected value, followed by the message b. With the new lines it gives "b" as the expected value and the trace Kelvo 'a' 'b'. For the warning case "/etc", an unexpected warning currently comes with an empty message, whereas the trace reads Kelvo '/etc'. The case without arguments reads just Kelvo, which sets the two apart.

With back() gone, the comment warning about it has to go too, and the import table can take a case with no arguments. It expects an empty m_strImport and an empty warning. The header documents m_strImport as empty when no import was given, and WarnIgnored as writing nothing when no paths were ignored, so the case should hold with the parser as it is. It pins down that the import handling stays quiet when nothing was asked for.

The warning loop needs braces now that its body has two statements. The existing cases and their expected values stay as they are, and so does the closing remark that any other flag is still a path. CommandLine only builds text for reports, so I see no need for a test of its own.

@@ -33,6 +33,26 @@
     for (const CString& s : strings)
         texts.push_back(s.str());
     return texts;
+}
+
+// The command line that gives these arguments, as it would be typed in a shell, so that a failure
+// names its case in full and the case can be tried by hand. Each argument is put in single quotes:
+// an empty one stays visible, and one with a space is not taken for two.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "Kelvo";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char ch : arg) {
+            // No escape works inside single quotes, so they are closed around an escaped one.
+            if (ch == '\'')
+                line += "'\\''";
+            else
+                line += ch;
+        }
+        line += '\'';
+    }
+    return line;
 }
 
 // What WarnIgnored writes.
@@ -85,9 +105,10 @@
         {{"file:///a", "file://localhost/b"}, "/b", {"/a"}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CKelvoCommandLineInfo info = Parse(c.args);
-        EXPECT_EQ(info.m_strPath, c.path) << c.path;
-        EXPECT_EQ(Texts(info.m_strIgnored), c.ignored) << c.path;
+        EXPECT_EQ(info.m_strPath.str(), c.path);
+        EXPECT_EQ(Texts(info.m_strIgnored), c.ignored);
         // A path does not switch the shell command to opening a file, as the stock MFC parser
         // would do.
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
@@ -135,8 +156,10 @@
         {{"a", "b c", "d"},
          "Kelvo: scanning only the last path given, \"d\"; ignored: \"a\" \"b c\"\n"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Warning(Parse(c.args)), c.warning) << c.warning;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Warning(Parse(c.args)), c.warning);
+    }
 }
 
 TEST(KelvoCommandLineInfoTest, ImportNamesAnExportToOpenInsteadOfAnyPath)
@@ -161,14 +184,15 @@
         {{"--import"}, "", "Kelvo: --import needs a FILE, a scan exported by ncdu or gdu\n"},
         {{"--import="}, "", "Kelvo: --import needs a FILE, a scan exported by ncdu or gdu\n"},
         {{"--imports"}, "", ""},
+        {{}, "", ""},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const CKelvoCommandLineInfo info = Parse(c.args);
-        // The message uses the last argument, so a case added here needs at least one: back() on
-        // an empty vector is undefined.
-        EXPECT_EQ(info.m_strImport, c.import) << c.args.back();
-        EXPECT_EQ(Warning(info), c.warning) << c.args.back();
+        EXPECT_EQ(info.m_strImport.str(), c.import);
+        EXPECT_EQ(Warning(info), c.warning);
     }
     // Only one dash goes, hence "-imports" and not "imports".
-    EXPECT_EQ(Parse({"--imports"}).m_strPath, "-imports") << "any other flag is a path still";
+    EXPECT_EQ(Parse({"--imports"}).m_strPath.str(), "-imports")
+        << "any other flag is a path still";
 }
